The stable merge sort calls the comparator for nearly every record a merge places, even when one sorted range supplies a long stretch or the two ranges are already in order. Short runs are extended by comparing and exchanging neighbours one step at a time. A comparator can run user code, so these calls can dominate the cost of a sort. Merges and run extension should need far fewer comparator calls on such clustered or partly ordered data. The order of the results, stability, buffer sizes and the state left after a comparator raises must stay as they are.

The merge sort reaches its comparator through a function pointer, and the interface allows that comparator to run user code. In that case one comparison probably costs far more than moving a record, so the number of calls is what I want to reduce. Two places spend them freely: the two loops in `merge`, and the insertion loop in `extended_run`.

Both loops in `merge` call `compare` once for each record they place and stop only when one range runs out. That suits ranges that alternate closely. When one range wins many times in a row, each further answer in that stretch could have been found by a search. The present code also copies the shorter range into the buffer before it asks anything, so two ranges that already follow each other are still copied out and back.

Take two ranges of 1000 records each, holding 1 to 1000 and 1001 to 2000. `right < left` is false, so today the left range goes into the buffer and the loop makes 1000 calls, each answering that the left record stays first. The only useful fact is that 1000 is not greater than 1001.

The basis of the new behaviour is a galloping search. It tests the 1st, 2nd, 4th, 8th record and so on until one fails or the range ends, and then halves the remaining interval. Its cost grows with the logarithm of the stretch it finds, not with the length of the whole range. A plain binary search would be simpler, but it would spend the full logarithm even when the answer is zero or one record.

The first use is trimming. Before anything is buffered, `merge` finds how many left records already stay before the first right record, and then how many right records already stay after the last left one. Those records take no part. In the example above, the first search makes 10 successful probes up to record 512 and 9 halvings. That is 19 calls, after which `left` is 0 and `merge` returns without touching the buffer.

Trimming does not help when long stretches lie in the middle, so the loops gallop too. Take a left range of 1 to 500 followed by 1001 to 1500, and a right range of 501 to 1000. Today the backward loop makes 500 calls for the upper left records and 500 more for the right ones, 1000 in all. With the change, trimming costs 18 calls at the low end and 1 at the high end. The forward loop then places 7 right records singly, needs 1 call to see that no left record is due, and 17 calls to find that all the other right records go first. That makes 44.

Galloping all the time would be wrong, because on closely mixed ranges each search finds only a record or two and costs more than a direct comparison. So each merge starts one record at a time and searches only after one range has supplied `MIN_GALLOP` records in a row, which is 7. The threshold is kept in `patience`. It drops by one for each round of searches and rises by two when the rounds stop paying. Mixed data therefore returns to single steps and becomes harder to tempt away from them.

One detail avoids wasted calls. When a search stops before the end of a range, the failing probe has already compared the next record of one range with the next record of the other. The following search can take that record as settled and start one position further on. This also guarantees that each full round of searches places at least one record, whatever the comparator answers.

Run extension has the same weakness on a smaller scale. A record that belongs before 23 others makes 23 calls and 23 exchanges today. Galloping back from the end of the run finds its place in 8 calls, and a single block move makes room for it. A record already in place still costs one call. A record that moves past two or four others can cost one call more than now, which I accept for the savings on longer moves. The record needs somewhere to wait during the move, and the merge buffer can serve. It holds half the records rounded down, which is at least one for any input of two or more records.

Stability depends on how ties are treated, so I want one way of asking. `goes_after` always passes the record from the earlier position first, and only a positive answer lets the later record go ahead. This matches the tests in the present loops: `compare(l - s, b - s) > 0` when merging backwards and `compare(b, r) <= 0` when merging forwards. Keeping the argument order also matters for a comparator that never answers 0. If it consistently answers positive for equal records, it still gets the same order as today.

Exceptions need care, because the comparator may raise at any call. In a merge, the buffered records still unplaced must exactly fill the gap in the array whenever the comparator runs, since `refill_t` copies them there. The block steps finish each move and its pointer updates before the next search starts, so this holds. During insertion the search ends before the record is lifted out, so a raise there finds every record in the array. Trimming compares only records in place. Blocks taken from the array use `memmove`, because a stretch longer than the gap overlaps its destination.

The buffer contract stays as it is. Trimming can only shorten either range, so the shorter of the two after trimming is never longer than the shorter before it, and a buffer sized for the shorter range is still enough. An inconsistent comparator can make a search return a strange count, but never one beyond the range it was given, so memory stays safe. It could even trim the whole right range away, in which case the backward branch copies nothing and its loop does not run.

I considered giving the quicksort's insertion the same treatment and decided against it. It has no buffer to hold a record, and it makes no promise about equal records, so changing its steps could change visible results. The stable sort has only one correct answer for a consistent comparator, which makes it safe to change how that answer is found.

Tests should pin down four things. Merges and sorts of clustered, mixed and tied records should equal a reference stable sort, including shapes where either range is the shorter one. A counting comparator should show far fewer calls for the two examples above, with a loose upper bound rather than exact totals. A comparator that raises at each call in turn should always leave a permutation, especially while stretches are being moved. A `merge` given a buffer of exactly the shorter length should stay within it, for several record sizes.

@@ -69,8 +69,9 @@
 
 inline int sign(int32_t r) { return (r > 0) - (r < 0); }
 
-// Records stay where they are between exchanges: an exception from the
-// comparator leaves a permutation of the input.
+// The comparator runs only while every record is in the array, or while a
+// merge's guard stands ready to put the buffered ones back: an exception
+// from it leaves a permutation of the input.
 template <class R> struct sorter_t {
     R records;
     uintptr_t user1;
@@ -83,6 +84,13 @@
         return compare_records(a, b, user1, user2);
     }
     void swap(uint8_t* a, uint8_t* b) const { records.swap(a, b); }
+
+    // What merges and their insertions ask, always with the record from the
+    // earlier position first: only a positive answer lets the later one go
+    // ahead, which keeps equal records in their order.
+    bool goes_after(const uint8_t* earlier, const uint8_t* later) const {
+        return compare(earlier, later) > 0;
+    }
 
     // Exchanges n records at from with n records at to. When the ranges
     // overlap, the order of the exchanges decides whether the block arrives
@@ -116,6 +124,44 @@
         }
     }
 
+    // How many of the positions 0 to n - 1 satisfy holds, when those that do
+    // come first. Tries the 1st, 2nd, 4th, 8th, ... until one fails, then
+    // halves the interval that is left, so a short answer is found at once
+    // and a long one in about twice its logarithm. Never asks about a
+    // position outside the n, whatever the comparator answers.
+    template <class Fn> size_t gallop(size_t n, Fn&& holds) const {
+        size_t known = 0;  // at least this many satisfy holds
+        size_t next = 1;
+        while (next <= n && holds(next - 1)) {
+            known = next;
+            next *= 2;
+        }
+        size_t limit = std::min(next, n + 1);  // and fewer than this many
+        while (limit - known > 1) {
+            size_t half = known + (limit - known) / 2;
+            if (holds(half - 1)) known = half;
+            else limit = half;
+        }
+        return known;
+    }
+
+    // Searches in a sorted range of n records, which lies to the left or to
+    // the right of the single record it is compared with. The "below" ones
+    // count from the range's first record up, the "above" ones from its end
+    // down; a left record is below its equals, a right record above them.
+    size_t left_below(const uint8_t* range, size_t n, const uint8_t* right) const {
+        return gallop(n, [&](size_t k) { return !goes_after(range + k * size(), right); });
+    }
+    size_t left_above(const uint8_t* end, size_t n, const uint8_t* right) const {
+        return gallop(n, [&](size_t k) { return goes_after(end - (k + 1) * size(), right); });
+    }
+    size_t right_below(const uint8_t* left, const uint8_t* range, size_t n) const {
+        return gallop(n, [&](size_t k) { return goes_after(left, range + k * size()); });
+    }
+    size_t right_above(const uint8_t* left, const uint8_t* end, size_t n) const {
+        return gallop(n, [&](size_t k) { return !goes_after(left, end - (k + 1) * size()); });
+    }
+
     // The quicksort's way out when its pivots keep failing: bounded time
     // and stack whatever the input, still by exchanges only.
     void sift_down(uint8_t* base, size_t root, size_t count) const {
@@ -139,7 +185,7 @@
     void qsort(uint8_t* base, size_t count) const;
     void qsort_partial(uint8_t* base, ptrdiff_t sorted, size_t count, int budget) const;
     size_t find_run(uint8_t* base, size_t start, size_t end) const;
-    size_t extended_run(uint8_t* base, size_t start, size_t count) const;
+    size_t extended_run(uint8_t* base, size_t start, size_t count, uint8_t* buffer) const;
     void merge(uint8_t* low, uint8_t* middle, uint8_t* high, uint8_t* buffer) const;
     void mergesort(uint8_t* base, size_t count, uint8_t* buffer) const;
 };
@@ -147,6 +193,11 @@
 // Each partition spends one unit; an input that exhausts the budget is not
 // being split evenly and goes to the heapsort instead.
 int partition_budget(size_t count) { return 2 * static_cast<int>(std::bit_width(count)) + 8; }
+
+// A merge starts by placing single records. Once one range has supplied this
+// many in a row it searches for whole stretches instead, and it goes on doing
+// so while they are at least this long.
+constexpr size_t MIN_GALLOP = 7;
 
 template <class R> void sorter_t<R>::qsort(uint8_t* base, size_t count) const {
     if (count < 2) return;
@@ -332,16 +383,23 @@
     return e;
 }
 
-// A run, extended by insertion to the minimum run length.
+// A run, extended by insertion to the minimum run length. The place of a
+// record is known before it moves, so no comparison finds it outside the
+// array; the buffer, which has room for one record, holds it during the move.
 template <class R>
-size_t sorter_t<R>::extended_run(uint8_t* base, size_t start, size_t count) const {
+size_t sorter_t<R>::extended_run(uint8_t* base, size_t start, size_t count, uint8_t* buffer) const {
     constexpr size_t MIN_RUN = 24;
+    const size_t s = size();
     size_t e = find_run(base, start, count);
     size_t target = std::min(start + MIN_RUN, count);
     for (; e < target; e++) {
-        for (size_t q = e; q > start && compare(at(base, q - 1), at(base, q)) > 0; q--) {
-            swap(at(base, q - 1), at(base, q));
-        }
+        uint8_t* record = at(base, e);
+        size_t greater = left_above(record, e - start, record);
+        if (greater == 0) continue;
+        uint8_t* place = record - greater * s;
+        records.copy(buffer, record);
+        std::memmove(place + s, place, greater * s);
+        records.copy(place, buffer);
     }
     return e;
 }
@@ -352,6 +410,15 @@
     size_t left = static_cast<size_t>(middle - low);
     size_t right = static_cast<size_t>(high - middle);
     if (left == 0 || right == 0) return;
+
+    // Left records that stay before the whole right range, and right records
+    // that stay after the whole left one, are in place already. Ranges that
+    // follow each other in order end here, with nothing moved.
+    low += left_below(low, left / s, middle) * s;
+    left = static_cast<size_t>(middle - low);
+    if (left == 0) return;
+    high -= right_above(middle - s, high, right / s) * s;
+    right = static_cast<size_t>(high - middle);
 
     // The records in the buffer always fill the gap in the array exactly;
     // the guard puts them there at the end, also when the comparator raises.
@@ -369,15 +436,44 @@
         uint8_t* out = high;
         {
             refill_t refill{l, buffer, b};
+            size_t patience = MIN_GALLOP;
             while (l > low && b > buffer) {
-                out -= s;
-                if (compare(l - s, b - s) > 0) {
-                    l -= s;
-                    records.copy(out, l);
-                } else {
-                    b -= s;
-                    records.copy(out, b);
+                // Single records, until one range supplies patience in a row.
+                size_t lefts = 0, rights = 0;
+                while (l > low && b > buffer && lefts < patience && rights < patience) {
+                    out -= s;
+                    if (goes_after(l - s, b - s)) {
+                        l -= s;
+                        records.copy(out, l);
+                        lefts++;
+                        rights = 0;
+                    } else {
+                        b -= s;
+                        records.copy(out, b);
+                        rights++;
+                        lefts = 0;
+                    }
                 }
+                // Whole stretches, while they are long. The probe that ends
+                // one search settles the first record of the next.
+                size_t settled = 0;
+                while (l > low && b > buffer) {
+                    size_t n = static_cast<size_t>(l - low) / s;
+                    lefts = settled + left_above(l - settled * s, n - settled, b - s);
+                    l -= lefts * s;
+                    out -= lefts * s;
+                    std::memmove(out, l, lefts * s);
+                    if (l == low) break;
+                    n = static_cast<size_t>(b - buffer) / s;
+                    rights = 1 + right_above(l - s, b - s, n - 1);
+                    b -= rights * s;
+                    out -= rights * s;
+                    std::memcpy(out, b, rights * s);
+                    settled = 1;
+                    if (patience > 1) patience--;
+                    if (std::max(lefts, rights) < MIN_GALLOP) break;
+                }
+                patience += 2;
             }
         }
     } else {
@@ -388,15 +484,42 @@
         uint8_t* out = low;
         {
             refill_t refill{out, b, b_end};
+            // The same two ways of placing records as above, from the low end.
+            size_t patience = MIN_GALLOP;
             while (b < b_end && r < high) {
-                if (compare(b, r) <= 0) {
-                    records.copy(out, b);
-                    b += s;
-                } else {
-                    records.copy(out, r);
-                    r += s;
+                size_t lefts = 0, rights = 0;
+                while (b < b_end && r < high && lefts < patience && rights < patience) {
+                    if (goes_after(b, r)) {
+                        records.copy(out, r);
+                        r += s;
+                        rights++;
+                        lefts = 0;
+                    } else {
+                        records.copy(out, b);
+                        b += s;
+                        lefts++;
+                        rights = 0;
+                    }
+                    out += s;
                 }
-                out += s;
+                size_t settled = 0;
+                while (b < b_end && r < high) {
+                    size_t n = static_cast<size_t>(b_end - b) / s;
+                    lefts = settled + left_below(b + settled * s, n - settled, r);
+                    std::memcpy(out, b, lefts * s);
+                    b += lefts * s;
+                    out += lefts * s;
+                    if (b == b_end) break;
+                    n = static_cast<size_t>(high - r) / s;
+                    rights = 1 + right_below(b, r + s, n - 1);
+                    std::memmove(out, r, rights * s);
+                    r += rights * s;
+                    out += rights * s;
+                    settled = 1;
+                    if (patience > 1) patience--;
+                    if (std::max(lefts, rights) < MIN_GALLOP) break;
+                }
+                patience += 2;
             }
         }
     }
@@ -415,10 +538,10 @@
 
     const uint64_t n = count;
     size_t s1 = 0;
-    size_t e1 = extended_run(base, 0, count);
+    size_t e1 = extended_run(base, 0, count, buffer);
     while (e1 < count) {
         size_t s2 = e1;
-        size_t e2 = extended_run(base, s2, count);
+        size_t e2 = extended_run(base, s2, count, buffer);
         uint64_t a = s1 + e1;
         uint64_t b = e1 + e2;
         unsigned p = 0;
